When the GBK converter cannot be opened, the pinyin initials code says nothing: Chinese characters come back as their own initials and end up stored beside customer and product names. An unexpected conversion failure is equally silent.

Please log a warning with the system's reason in both situations, without flooding the log during an import. Also provide debug output, off by default, under the logging category `pinyin`. It should name each character that has no GBK code, gives "0", or gives "Z" only because it lies past the first-level characters. The initials themselves must not change.

The constructor of GbkEncoder calls iconv_open("GBK", "UTF-32LE"), stores the result in cd_ and has an empty body. If the platform has no GBK converter, cd_ holds the invalid value, and the only code near it that takes notice is the destructor, which skips iconv_close, and a silent check in code(), which skips the conversion. Nobody is told that the encoder is useless for the rest of the thread, although errno holds the reason at that moment.

The consequence is worse than an ordinary error, because the result looks like a legitimate one. With no converter, code() probably answers -1, and py() treats every code below 0x8000 the same way: a Latin letter becomes upper case and anything else is returned unchanged. The customer import writes pinyin::initials(row[kGsmc]) into row[kGsmczmjc], so a broken installation would fill that column with Chinese characters, and searches by initials would find nothing.

Take 青禾软件 as an example. With a working converter it gives QHRJ. With a failed iconv_open it gives 青禾软件 again, and the log is empty. After the change the text returned in the failing case is the same, but the first use in the thread leaves a warning that the GBK converter cannot be opened, with the system's message and the effect on the initials. I keep the result deliberately: raising an error here would alter what the forms and the import receive, and that is a separate decision.

The second silent spot is the iconv call in code(). Every failure there becomes -1, whatever errno says. EILSEQ is the normal answer for a character that GBK does not hold, such as ñ, and it must not produce a warning, because such names are valid input. Any other errno value means that the converter itself misbehaves, so that case deserves a warning. I therefore read errno immediately after the failed call and separate the two.

There is also the final return -1, reached when the output is neither one nor two bytes long. A longer output is not a GBK code, so I warn and give the number of bytes. An output of zero bytes is different: a converter may drop a character without an error, and then GBK simply has no code for it. I leave that case out of the warnings, since it says nothing about the health of the converter.

Volume matters, because names are converted character by character and an import handles many rows. The encoder exists once per thread, so the warning in its constructor cannot repeat within a thread. For conversion failures I keep a flag in the encoder and warn about the first unexpected one only. A static flag for the whole process would need to be atomic, and it would hide the fact that several threads are affected, so a member is both simpler and more informative.

The remaining diagnostics belong in py(), where the code is turned into a letter. Someone who wonders why a name has odd initials cannot tell today whether a character was missing from GBK, fell below 啊, or came after the characters that the boundary table can place by sound. For 鑫, U+946B with GBK code F6CE, the result is Z because the code is above D4D1, not because of its reading. The new debug line gives the code point, the GBK code and that explanation, and the result is still Z. For ñ the debug line says that there is no GBK code for U+00F1, and ñ is still returned unchanged.

To recognise the 鑫 case I need the end of the first-level characters, which is 座 at D7F9. It goes into a named constant beside kBoundaries and is not added to the table, because an extra entry there would take part in choosing the letter. The new checks run after the letter is chosen and only read it, so they cannot influence the result.

I use a Qt logging category, since the module already depends on QString and the category lets these messages be filtered separately. Its threshold is warning level, so the debug lines appear only when a logging rule enables them. They contain single code points and never the whole text, which keeps complete customer names out of the log. For the error text I prefer std::generic_category().message() to std::strerror, which may share a buffer between threads, while this encoder is explicitly per thread.

A test should first confirm that the existing results hold, including -1 for ñ and for U+1F600, and that neither produces a warning. With a message handler installed and debug output enabled for `pinyin`, it can then check that 鑫 gives Z with a line containing F6CE, and that 青 produces no line. A failed iconv_open is hard to provoke in a unit test without replacing the converter, so that branch probably has to be checked by reading or on a system that lacks GBK support.

@@ -1,13 +1,24 @@
 #include "shared/pinyin.h"
+
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace pinyin {
 
 namespace {
+
+// Warnings are on by default; the debug lines on single characters need a logging rule
+// (pinyin.debug=true). Only code points are logged, never a whole name.
+Q_LOGGING_CATEGORY(lcPinyin, "pinyin", QtWarningMsg)
+
+// The system's message for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 struct Boundary {
   int code;  // GBK code of the first character of the initial
@@ -23,10 +34,20 @@
     {0xCBFA, U'T'}, {0xCDDA, U'W'}, {0xCEF4, U'X'}, {0xD1B9, U'Y'}, {0xD4D1, U'Z'},
 }};
 
+// GBK code of 座, the last first-level character: those after it are not in the order of their
+// sounds, and give "Z" whatever their reading.
+constexpr int kLastFirstLevel = 0xD7F9;
+
 // One converter from UTF-32 to GBK per thread, opened on first use.
 class GbkEncoder {
  public:
-  GbkEncoder() : cd_(iconv_open("GBK", "UTF-32LE")) {}
+  GbkEncoder() : cd_(iconv_open("GBK", "UTF-32LE")) {
+    int error = errno;  // read before another call can change it
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      qCWarning(lcPinyin,
+                "cannot open the GBK converter (%s); Chinese characters stay as their own initials",
+                errorText(error).c_str());
+  }
   ~GbkEncoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -44,15 +65,32 @@
     char* inPtr = reinterpret_cast<char*>(in);
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = sizeof in, outLeft = sizeof out;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      int error = errno;
+      // EILSEQ is the ordinary answer for a character that GBK does not hold.
+      if (error != EILSEQ) warnOnce(c, errorText(error));
+      return -1;
+    }
     size_t written = sizeof out - outLeft;
     if (written == 1) return out[0];
     if (written == 2) return out[0] * 256 + out[1];
+    // No output at all means that the converter dropped a character that GBK does not hold.
+    if (written != 0) warnOnce(c, "output of " + std::to_string(written) + " bytes");
     return -1;
   }
 
  private:
+  // Warns of the first unexpected conversion failure of this thread only: a broken converter
+  // would otherwise fill the log, one line per character.
+  void warnOnce(char32_t c, const std::string& reason) {
+    if (warned_) return;
+    warned_ = true;
+    qCWarning(lcPinyin, "cannot convert U+%04X to GBK (%s); later failures are not logged",
+              unsigned(c), reason.c_str());
+  }
+
   iconv_t cd_;
+  bool warned_ = false;
 };
 
 // The code point at i of text (a surrogate pair counts once); advances i past it.
@@ -84,6 +122,7 @@
 char32_t py(char32_t character) {
   int code = gbkCode(character);
   if (code < 0x8000) {
+    if (code < 0) qCDebug(lcPinyin, "no GBK code for U+%04X, kept unchanged", unsigned(character));
     // One byte in GBK, or not in GBK at all: letters become upper case, the rest stays.
     if (isAsciiLetter(character)) return character & ~char32_t(0x20);
     return character;
@@ -93,6 +132,12 @@
     if (code < b.code) break;
     letter = b.letter;
   }
+  if (letter == U'0')
+    qCDebug(lcPinyin, "U+%04X (GBK %04X) is below the first initial, gives 0", unsigned(character),
+            unsigned(code));
+  else if (code > kLastFirstLevel)
+    qCDebug(lcPinyin, "U+%04X (GBK %04X) is past the first-level characters, gives Z",
+            unsigned(character), unsigned(code));
   return letter;
 }
 
